The terrain renderer tests barely check the borders between linked terrains. The shared tiling check skips edges on a terrain's outer border, so a jump of two levels to a linked terrain passes unless a test looks for it by hand. Edge stitching is compared with the selection for a single hand-picked patch. I want the level difference and the stitching checked along every edge of the drawn patches, within a terrain and across links, including a grid of four linked terrains with the camera standing on each in turn. A fault there shows as cracks in the ground.

ExpectBalancedTiling fills one entry per level-0 patch area with the level of the drawn patch over it, and then compares neighbouring entries. It looks towards x + 1 and y + 1, and only while those stay below cells. Its own comment says that edges on the outer border are skipped and that balance between linked terrains is left to each test.

That gap matters because balancing across links is one of the things RenderStep2 promises: drawn patches that touch differ by at most one level, across terrain borders too. A stitched edge drops its odd vertices to match a patch exactly one level coarser. If the other side were two levels coarser, or if the edge were not stitched at all, the surface would have a crack.

Take two linked 65-sample terrains, so GetLevels() is 2 and cells is 4. Suppose the left one draws patch (3, 1) at level 0 while the right one wrongly stays whole at level 2. Calling ExpectBalancedTiling on both passes today: for x = 3 the condition x + 1 < cells is false, so the pair 0 and 2 is never compared. With a check that follows the link, the area past the right edge of (3, 1) reads level 2, the difference is 2, and the expectation of at most 1 fails.

The second gap is the stitching itself. A balanced selection says nothing about whether the index list of each mesh follows it. What has to agree is the mask computed from the selection, the mask stored in the patch record, and the triangles in the mesh. I want all three held against a mask that the test derives independently from the drawn levels.

So I split the filling of the level list out of ExpectBalancedTiling into DrawnLevels and build ExpectStitchedSeams on it. For each drawn patch and each direction, it walks the areas just past the edge. Inside the grid it reads the terrain's own list. Outside, it reads the list of the linked renderer, wrapping the coordinate: -1 becomes the last column or row and cells becomes 0.

A link counts only when both renderers have the same number of levels, because the renderer treats a link to another grid as a border. For a null link or a different grid the list stays empty, nothing is compared, and the edge is expected to keep all its vertices. The check therefore covers the border cases as firmly as the linked ones.

The expected bit is clear exactly when the other side is coarser. Equal and finer neighbours leave it set, which is the existing convention: the coarser side is not stitched. A coarse patch may face several finer ones, so I take the coarsest level found along the edge. Quadtree patches are aligned, so a coarser neighbour always covers the whole edge, and there is no mixed case to handle.

For the mesh I compare its triangles with BuildPatchTriangles for the expected mask, by list length and by the set of vertices used. The set shows which edges dropped their odd vertices, and the length shows that the number of triangles is right. I do not compare order or starting vertex, since the meshes use strips, and a separate test probably covers the match between strips and lists already. The triangle vector for the mesh is fresh for each patch, so the check does not depend on whether GetTriangles replaces or appends.

I considered putting all this into ExpectBalancedTiling so that its callers get it for free. I prefer a separate function, because tiling is a statement about one terrain's selection, while the seam check also needs the meshes from RenderStep3 and linked terrains that have finished the same steps. It also returns the number of edges stitched to linked terrains. That lets a test prove that the interesting case really occurred, instead of passing because nothing was stitched.

For a layout with both kinds of borders I need four linked terrains. The normals test already cuts an undivided terrain into linked quarters inline, with fixed numbers 33 and 65. I move that into the fixture as MakeLinkedQuarters, which takes the sample count and size from the source heightmap. The index arithmetic, the division by 32766 and the links stay as they are, so the normals test still compares the same samples.

The new test uses flat quarters of 65 samples and 64 units, so the picture can be worked out by hand. With the camera at (60, 0, 60) it stands on quarter (0, 0), whose level-1 quadrant (1, 1) opens into four level-0 patches. The two quarters beside it would be drawn whole on their own, but they touch level 0 and must open into four level-1 patches. The diagonal quarter touches only level 1 across its edges and stays whole.

The stitched border edges follow from this. The quarter under the camera has two level-0 edges towards each side neighbour, which makes 4. Each side neighbour has two level-1 edges against the whole diagonal quarter, which makes 2. The diagonal quarter has 0. Standing on the other three quarters gives the mirrored layout, and this also covers the different orders in which the renderers run their balancing step. I keep the quarters at two levels above zero, so each expected split follows directly from one pair of neighbours.

At the end the same test clears every link. The three quarters without the camera must fall back to their roots and no border edge may remain stitched, so kept meshes have to be re-indexed when a link goes away as well as when it appears.

I also call the seam check where existing tests already set up a relevant state: the hilly selection, the coarser selection after the camera moves away, the linked pair, the link to a smaller grid, and the two survivors of a deleted renderer. In the linked pair the left side must have at least one stitched border edge and the right side none. After the deletion both roots are at the same level, so the count is 0. No present expectation is dropped, and all the work stays in the tests, relying only on the accessors that TerrainRenderer already offers.

@@ -104,6 +104,46 @@
         return *m_Renderers.back();
     }
 
+    // Indexed [x][y], so [1][0] is the quarter at higher x and lower z.
+    using Quarters = std::array<std::array<TerrainRenderer*, 2>, 2>;
+
+    // The samples of the whole terrain as four terrains of half its side, placed where they were
+    // in the whole and linked to each other. Quarters that touch both hold the samples of their
+    // common border, so 65 samples a side give quarters of 33.
+    Quarters MakeLinkedQuarters(TerrainData* whole)
+    {
+        const Heightmap& source = whole->GetHeightmap();
+        const std::vector<std::int16_t>& samples = source.GetRawHeights();
+        const int width = source.GetWidth();
+        const int steps = (width - 1) / 2;
+        const int resolution = steps + 1;
+        const Vector3f size = source.GetSize();
+        const Vector3f quarterSize(size.x * 0.5f, size.y, size.z * 0.5f);
+        Quarters quarters;
+        for (int qx = 0; qx < 2; ++qx)
+            for (int qy = 0; qy < 2; ++qy)
+            {
+                TerrainData* data = MakeTerrainData();
+                Heightmap& heightmap = data->GetHeightmap();
+                heightmap.SetResolution(resolution);
+                heightmap.SetSize(quarterSize);
+                std::vector<float> heights(static_cast<std::size_t>(resolution * resolution));
+                // The raw samples run along y fastest, the input of SetHeights along x.
+                for (int y = 0; y < resolution; ++y)
+                    for (int x = 0; x < resolution; ++x)
+                        heights[static_cast<std::size_t>(y * resolution + x)] =
+                            samples[static_cast<std::size_t>((steps * qx + x) * width + steps * qy + y)] / 32766.0f;
+                heightmap.SetHeights(0, 0, resolution, resolution, heights.data(), false);
+                quarters[qx][qy] = &MakeRenderer(data, Vector3f(quarterSize.x * qx, 0.0f, quarterSize.z * qy));
+            }
+        for (int qx = 0; qx < 2; ++qx)
+            for (int qy = 0; qy < 2; ++qy)
+                quarters[qx][qy]->SetNeighbors(
+                    qx == 1 ? quarters[0][qy] : nullptr, qy == 0 ? quarters[qx][1] : nullptr,
+                    qx == 0 ? quarters[1][qy] : nullptr, qy == 1 ? quarters[qx][0] : nullptr);
+        return quarters;
+    }
+
     Camera* MakeCamera(const Vector3f& position)
     {
         GameObject& gameObject = CreateGameObject("camera", "Transform", "Camera", nullptr);
@@ -173,9 +213,9 @@
         return renderer.GetPatch(x, y, level)->mesh.Resolve();
     }
 
-    // Each patch's drawn area, tiled: every point of the terrain is in exactly one drawn
-    // patch, and drawn patches that share an edge differ by at most one level.
-    static void ExpectBalancedTiling(const TerrainRenderer& renderer)
+    // The level of the drawn patch over each level-0 patch area, in rows of y with x fastest.
+    // An area drawn twice fails here, and one that is not drawn keeps -1 for the caller to judge.
+    static std::vector<int> DrawnLevels(const TerrainRenderer& renderer)
     {
         const int cells = 1 << renderer.GetLevels();
         // One entry for each level-0 patch area, holding the level of the drawn patch that covers
@@ -194,14 +234,23 @@
                     cell = patch[2];
                 }
         }
+        return levelAt;
+    }
+
+    // Each patch's drawn area, tiled: every point of the terrain is in exactly one drawn
+    // patch, and drawn patches that share an edge differ by at most one level.
+    static void ExpectBalancedTiling(const TerrainRenderer& renderer)
+    {
+        const int cells = 1 << renderer.GetLevels();
+        const std::vector<int> levelAt = DrawnLevels(renderer);
         for (int y = 0; y < cells; ++y)
             for (int x = 0; x < cells; ++x)
             {
                 const int here = levelAt[static_cast<std::size_t>(y * cells + x)];
                 EXPECT_GE(here, 0) << "cell " << x << ", " << y << " not drawn";
                 // Looking only towards higher x and higher y visits each shared edge once. Edges
-                // on the terrain's outer border are skipped, so balance between linked terrains
-                // has to be checked by the test itself.
+                // on the terrain's outer border are skipped here; ExpectStitchedSeams follows
+                // them into linked terrains.
                 if (x + 1 < cells)
                 {
                     EXPECT_LE(std::abs(here - levelAt[static_cast<std::size_t>(y * cells + x + 1)]), 1);
@@ -211,6 +260,88 @@
                     EXPECT_LE(std::abs(here - levelAt[static_cast<std::size_t>((y + 1) * cells + x)]), 1);
                 }
             }
+    }
+
+    // Every edge of every drawn patch against what is drawn past it, in this terrain or in a
+    // linked one of the same grid: the levels differ by at most one, and the edge is stitched
+    // exactly when the other side is coarser. A border without such a link keeps all its vertices.
+    // Returns how many edges are stitched to a linked terrain. Call it after a Frame, since it
+    // reads the meshes of the third step and the patch states of the linked terrains.
+    static int ExpectStitchedSeams(const TerrainRenderer& renderer)
+    {
+        const int cells = 1 << renderer.GetLevels();
+        const std::vector<int> own = DrawnLevels(renderer);
+        // The list stays empty in a direction where the surface ends.
+        std::vector<int> linked[4];
+        for (int direction = 0; direction < 4; ++direction)
+        {
+            const TerrainRenderer* neighbour = renderer.GetNeighbour(direction);
+            if (neighbour != nullptr && neighbour->GetLevels() == renderer.GetLevels())
+                linked[direction] = DrawnLevels(*neighbour);
+        }
+
+        int stitchedToLinked = 0;
+        std::vector<std::uint32_t> expected;
+        for (const auto& patch : PatchesIn(renderer, TerrainRenderer::kDrawn))
+        {
+            const int level = patch[2];
+            SCOPED_TRACE(::testing::Message() << "patch " << patch[0] << ", " << patch[1] << ", level " << level);
+            const int side = 1 << level;
+            int expectedMask = 0;
+            for (int direction = 0; direction < 4; ++direction)
+            {
+                bool outside = false;
+                // A coarser patch covers the whole edge, while finer ones share it, so the
+                // coarsest level found decides.
+                int coarsest = -1;
+                for (int p = 0; p < side; ++p)
+                {
+                    int x = patch[0] * side + p;
+                    int y = patch[1] * side + p;
+                    if (direction == TerrainRenderer::kLeft)
+                        x = patch[0] * side - 1;
+                    else if (direction == TerrainRenderer::kRight)
+                        x = (patch[0] + 1) * side;
+                    else if (direction == TerrainRenderer::kTop)
+                        y = (patch[1] + 1) * side;
+                    else
+                        y = patch[1] * side - 1;
+                    outside = x < 0 || x == cells || y < 0 || y == cells;
+                    const std::vector<int>& levels = outside ? linked[direction] : own;
+                    if (levels.empty())
+                        continue;
+                    // Past the border the position wraps to the linked terrain's opposite side:
+                    // -1 becomes the last column or row, and cells becomes 0.
+                    const int cell = ((y + cells) % cells) * cells + (x + cells) % cells;
+                    const int across = levels[static_cast<std::size_t>(cell)];
+                    EXPECT_GE(across, 0) << "nothing drawn in direction " << direction;
+                    EXPECT_LE(std::abs(across - level), 1) << "direction " << direction;
+                    coarsest = std::max(coarsest, across);
+                }
+                if (coarsest <= level)
+                    expectedMask |= 1 << direction;
+                else if (outside)
+                    ++stitchedToLinked;
+            }
+            EXPECT_EQ(renderer.ComputeEdgeMask(patch[0], patch[1], level), expectedMask);
+            EXPECT_EQ(renderer.GetPatch(patch[0], patch[1], level)->edgeMask, expectedMask);
+
+            Mesh* mesh = MeshOf(renderer, patch[0], patch[1], level);
+            if (mesh == nullptr)
+            {
+                ADD_FAILURE() << "drawn without a mesh";
+                continue;
+            }
+            std::vector<std::uint32_t> triangles;
+            mesh->GetTriangles(triangles);
+            TerrainRenderer::BuildPatchTriangles(expectedMask, expected);
+            EXPECT_EQ(triangles.size(), expected.size());
+            // The vertices in use tell which edges are stitched, where the count alone only tells
+            // how many.
+            EXPECT_EQ(std::set<std::uint32_t>(triangles.begin(), triangles.end()),
+                      std::set<std::uint32_t>(expected.begin(), expected.end()));
+        }
+        return stitchedToLinked;
     }
 
     // Created in SetUp and destroyed at the end of TearDown.
@@ -315,6 +446,8 @@
     for (const auto& patch : drawn)
         levels.insert(patch[2]);
     EXPECT_GT(levels.size(), 1u);
+    // Levels meet inside the terrain, but without links no edge is stitched on its border.
+    EXPECT_EQ(ExpectStitchedSeams(renderer), 0);
     ExpectBalancedTiling(renderer);
 }
 
@@ -396,6 +529,10 @@
     EXPECT_EQ(triangles.size() / 3, static_cast<std::size_t>(512 - 8 * StitchedEdges(left.ComputeEdgeMask(3, 1, 0))));
     ExpectBalancedTiling(left);
     ExpectBalancedTiling(right);
+    // The same holds along the whole border: the hilly side is stitched at least at the patch
+    // above, and the flat side never, since nothing on the hilly side is coarser than level 1.
+    EXPECT_GT(ExpectStitchedSeams(left), 0);
+    EXPECT_EQ(ExpectStitchedSeams(right), 0);
 
     // A neighbour of another grid size is a border: the small terrain stays whole.
     TerrainRenderer& other = MakeRenderer(small, Vector3f(64.0f, 0.0f, 0.0f));
@@ -405,11 +542,80 @@
     // cleared to keep it from influencing the result.
     right.SetNeighbors(nullptr, nullptr, nullptr, nullptr);
     Frame(camera, 0, 0, 0.5f, 1000.0f);
+    // Seen from either terrain, every edge on the border between them keeps its vertices.
+    EXPECT_EQ(ExpectStitchedSeams(left), 0);
+    EXPECT_EQ(ExpectStitchedSeams(other), 0);
     // The root of this smaller grid is level 1. Beside the level-0 patch it would need no split
     // even by balance, so the mask check that follows is what shows the link is treated as a
     // border.
     EXPECT_EQ(PatchesIn(other, TerrainRenderer::kDrawn), (std::set<std::array<int, 3>>{{0, 0, 1}}));
     EXPECT_EQ(left.ComputeEdgeMask(3, 1, 0) & (1 << TerrainRenderer::kRight), 1 << TerrainRenderer::kRight);
+}
+
+TEST_F(TerrainRendererTest, LinkedQuartersStayBalancedAndStitchedWhicheverOneTheCameraStandsOn)
+{
+    // Flat quarters of 64 units with 4 x 4 level-0 patches each. Only the camera's position and
+    // balancing split anything, so the patches drawn are known in advance.
+    TerrainData* whole = MakeTerrain(129, Vector3f(128.0f, 20.0f, 128.0f), Flat());
+    const Quarters quarters = MakeLinkedQuarters(whole);
+    Camera* camera = MakeCamera(Vector3f::zero);
+    const std::set<std::array<int, 3>> root{{0, 0, 2}};
+    const std::set<std::array<int, 3>> quadrants{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (int qx = 0; qx < 2; ++qx)
+        for (int qy = 0; qy < 2; ++qy)
+        {
+            SCOPED_TRACE(::testing::Message() << "camera on quarter " << qx << ", " << qy);
+            // On the ground, 4 units from both borders that meet in the middle at (64, 64).
+            MoveCamera(camera, Vector3f(qx == 0 ? 60.0f : 68.0f, 0.0f, qy == 0 ? 60.0f : 68.0f));
+            Frame(camera, 0, 0, 5.0f, 1000.0f);
+            for (const auto& column : quarters)
+                for (const TerrainRenderer* quarter : column)
+                    ExpectBalancedTiling(*quarter);
+
+            // Under the camera the quadrant next to the middle opens to level 0.
+            std::set<std::array<int, 3>> opened;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                {
+                    if (x != 1 - qx || y != 1 - qy)
+                    {
+                        opened.insert({x, y, 1});
+                        continue;
+                    }
+                    for (int j = 0; j < 2; ++j)
+                        for (int i = 0; i < 2; ++i)
+                            opened.insert({2 * x + i, 2 * y + j, 0});
+                }
+            const TerrainRenderer& under = *quarters[qx][qy];
+            const TerrainRenderer& besideX = *quarters[1 - qx][qy];
+            const TerrainRenderer& besideY = *quarters[qx][1 - qy];
+            const TerrainRenderer& diagonal = *quarters[1 - qx][1 - qy];
+            EXPECT_EQ(PatchesIn(under, TerrainRenderer::kDrawn), opened);
+            // The quarters beside it touch level 0 and must open. The diagonal one shares edges
+            // only with their level-1 patches and stays whole.
+            EXPECT_EQ(PatchesIn(besideX, TerrainRenderer::kDrawn), quadrants);
+            EXPECT_EQ(PatchesIn(besideY, TerrainRenderer::kDrawn), quadrants);
+            EXPECT_EQ(PatchesIn(diagonal, TerrainRenderer::kDrawn), root);
+            // Two level-0 edges towards each quarter beside it, and from each of those two
+            // level-1 edges towards the diagonal one.
+            EXPECT_EQ(ExpectStitchedSeams(under), 4);
+            EXPECT_EQ(ExpectStitchedSeams(besideX), 2);
+            EXPECT_EQ(ExpectStitchedSeams(besideY), 2);
+            EXPECT_EQ(ExpectStitchedSeams(diagonal), 0);
+        }
+
+    // Once the links are gone the borders keep all their vertices again, and the quarters without
+    // the camera, which is still on the last one, are drawn whole.
+    for (const auto& column : quarters)
+        for (TerrainRenderer* quarter : column)
+            quarter->SetNeighbors(nullptr, nullptr, nullptr, nullptr);
+    Frame(camera, 0, 0, 5.0f, 1000.0f);
+    for (const auto& column : quarters)
+        for (const TerrainRenderer* quarter : column)
+            EXPECT_EQ(ExpectStitchedSeams(*quarter), 0);
+    EXPECT_EQ(PatchesIn(*quarters[0][0], TerrainRenderer::kDrawn), root);
+    EXPECT_EQ(PatchesIn(*quarters[0][1], TerrainRenderer::kDrawn), root);
+    EXPECT_EQ(PatchesIn(*quarters[1][0], TerrainRenderer::kDrawn), root);
 }
 
 TEST_F(TerrainRendererTest, EachEdgeMaskGivesAnUpwardTilingOfThePatchWithEightTrianglesLessPerStitchedEdge)
@@ -515,6 +721,8 @@
     Frame(camera, 0, 0, 2.0f, 1000.0f);
     const auto after = MeshIDs(renderer);
     EXPECT_LT(after.size(), meshes.size());
+    // A patch that kept its mesh may have a coarser neighbour now, and its indices must follow.
+    EXPECT_EQ(ExpectStitchedSeams(renderer), 0);
     for (const auto& entry : meshes)
         if (after.find(entry.first) == after.end())
         {
@@ -671,28 +879,8 @@
     // One 65 x 65 terrain and the same samples as four linked 33 x 33 quarters.
     const HeightFormula formula = Hills();
     TerrainData* whole = MakeTerrain(65, Vector3f(64.0f, 30.0f, 64.0f), formula);
-    const std::vector<std::int16_t>& samples = whole->GetHeightmap().GetRawHeights();
     TerrainRenderer& undivided = MakeRenderer(whole, Vector3f::zero);
-    TerrainRenderer* quarters[2][2];
-    for (int qx = 0; qx < 2; ++qx)
-        for (int qy = 0; qy < 2; ++qy)
-        {
-            TerrainData* data = MakeTerrainData();
-            Heightmap& heightmap = data->GetHeightmap();
-            heightmap.SetResolution(33);
-            heightmap.SetSize(Vector3f(32.0f, 30.0f, 32.0f));
-            std::vector<float> heights(33 * 33);
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < 33; ++x)
-                    heights[static_cast<std::size_t>(y * 33 + x)] =
-                        samples[static_cast<std::size_t>((32 * qx + x) * 65 + 32 * qy + y)] / 32766.0f;
-            heightmap.SetHeights(0, 0, 33, 33, heights.data(), false);
-            quarters[qx][qy] = &MakeRenderer(data, Vector3f(32.0f * qx, 0.0f, 32.0f * qy));
-        }
-    for (int qx = 0; qx < 2; ++qx)
-        for (int qy = 0; qy < 2; ++qy)
-            quarters[qx][qy]->SetNeighbors(qx == 1 ? quarters[0][qy] : nullptr, qy == 0 ? quarters[qx][1] : nullptr,
-                                           qx == 0 ? quarters[1][qy] : nullptr, qy == 1 ? quarters[qx][0] : nullptr);
+    const Quarters quarters = MakeLinkedQuarters(whole);
     Camera* camera = MakeCamera(Vector3f(32.0f, 100.0f, 32.0f));
     // The tiny pixel error brings both versions down to level 0, so patches line up one to one and
     // no edge is stitched to a coarser one.
@@ -794,4 +982,9 @@
     Camera* camera = MakeCamera(Vector3f(16.0f, 30.0f, -40.0f));
     Frame(camera, 0, 0, 0.01f, 1000.0f);
     ExpectBalancedTiling(centre);
-}
+    ExpectBalancedTiling(other);
+    // Both are drawn whole at the same level, so the edge between them keeps its vertices, as do
+    // the sides that led to the deleted renderer.
+    EXPECT_EQ(ExpectStitchedSeams(centre), 0);
+    EXPECT_EQ(ExpectStitchedSeams(other), 0);
+}
